LookupWordOrSingular finds an English plural through its singular only when that singular is the word without its final "s". "cars" reaches "car", but "boxes" misses "box" and "cities" misses "city", so the caller gets a neighbouring entry or no match although the dictionary holds the word.

Plurals in "-ies" of words in "-y", and plurals in "-es" after s, x, z, ch, sh or o, should be found through their singular as well, with the headword handed back in the plural. Words that are found today, directly or by dropping the "s", must keep their present answers.

LookupWordOrSingular first looks the word up as it stands and returns if the headword equals it. Otherwise it builds exactly one singular, word.substr(0, word.size() - 1), looks that up, and accepts it only if the headword found equals it. For regular plurals such as "cars" this is right. English has two other regular spellings, though, and for those the cut produces a string that is no word: "boxes" becomes "boxe" and "cities" becomes "citie".

Take a dictionary whose only headwords are "box", "city" and "zebra", and call with "boxes" and strict 1. The look-up service returns the first entry at or after the word, so the direct look-up lands on "city" and answers 0. The second look-up, for "boxe", lands on "city" too. "city" is not "boxe", so the function returns 0 and leaves the caller an entry about something else. "cities" goes the same way: both look-ups land on "city", but that equals neither "cities" nor "citie", so the answer is 0 although "city" is there.

The cause is that the ending is fixed in the code, once in the substr and once in out.source += 's'. I therefore want the endings as data: a small table that pairs each plural ending with what the singular has in its place. It holds "s" with nothing, "es" with nothing and "ies" with "y". The function then walks the table and handles each candidate just as it handles the single one now, including the exact comparison of headword and singular.

The order of the table matters. The plain "s" has to come first, because many words in "-es" and "-ies" simply end in "e" in the singular: "shoes" is "shoe" and "movies" is "movie". Trying that form first also means that any word found today by dropping the "s" gets the same entry, because the loop returns before it reaches the other endings.

The "es" ending needs a condition on the letters before it. Without one, "names" would be tried as "nam" whenever "name" is missing, and a short unrelated headword could be taken for it. English writes "es" after s, x, z, ch, sh and often after o, so I only strip it there. For "ies" I considered requiring a consonant before the ending, but "soliloquies" has a "u" there and is a proper plural of "soliloquy". I leave that condition out, since the candidate still has to equal a headword exactly.

Short words need a floor. Today the size check of 3 guarantees at least two letters before the "s". I keep the same floor for every ending by naming it: two letters must remain before whatever is removed. "does" can then be tried as "do", while "ties" is never tried as "ty", because only "t" would be left. The guard at the top becomes word.size() <= kShortestStem, which rejects the same lengths as word.size() < 3.

There is one case where more candidates could do harm. If the word is "Cities" and the dictionary holds both "cities" and "City", the direct look-up should find "cities" by its case fallbacks, but that headword is not byte-equal to the word, so the function goes on to the singulars. "Citie" fails and the first answer stands today. With the new endings, "City" would match exactly and replace a good answer. So after a failed candidate I check Matches(word, out) and return the first result if the word itself was found in another case. I use Matches rather than the value of first, because with strict 0 the result can be non-zero for a headword that merely shares letters with the word.

The headword must come back in the plural. A multi-word pass calls this function with its key and strict 0, and it probably compares the entry with the text it asked for. For "s" and "es" it is enough to append the ending, but for "ies" the "y" has to go first, or "city" would come back as "cityies". A small helper cuts the singular ending and appends the plural one. For the plain "s" it cuts nothing and appends "s", exactly as now.

Scores need care because LookupWordAnyCase adds to the score it is given and never resets it. Each candidate therefore gets a fresh s_EntryLookup whose score is startScore. If one were shared across the loop, the score of a failed try would leak into the next. The extra cost is small: "es" after the listed letters and "ies" exclude each other, because the stem left by "es" in an "-ies" word ends in "i". A word thus costs at most one more candidate, and only when neither it nor its plain singular was found.

With the new code and the same three headwords, "boxes" tries "boxe", fails, then tries "box", which matches and gives result 1 with source "boxes". "cities" tries "citie", skips "es" because "citi" does not end in one of the listed letters, then finds "city" and returns source "cities" with the record and translation of "city".

Tests should pin those two words with the restored headword and the score added to the starting score. They should also show that "shoes" prefers "shoe", that "names" is never answered by "nam", and that "Cities" keeps "cities" when "City" exists too. The existing checks for "cars", "gas" and "is" should hold unchanged, since the first ending behaves as the old code did. Sources other than English still leave at the guard.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "2-foundation/letters.h"
@@ -8,6 +9,19 @@
 #include "4-translation/phrase/phrase_array.h"
 
 namespace {
+
+// An English plural ending and what the singular has in its place.
+struct PluralEnding {
+  std::string_view plural;
+  std::string_view singular;
+};
+
+// In the order they are tried. The plain "s" comes first: "shoes" is "shoe"
+// before it is "sho", "movies" is "movie" before it is "movy".
+constexpr PluralEnding kPluralEndings[] = {{"s", ""}, {"es", ""}, {"ies", "y"}};
+
+// The letters that must be left before a plural ending.
+constexpr size_t kShortestStem = 2;
 
 // A look-up as the passes make it; with no services the result describes no
 // entry at all, which every caller treats as "not found".
@@ -26,6 +40,29 @@
   return CompareWordsNoCase(word, entry.source, -1, 0) == 0;
 }
 
+// Whether a stem (of kShortestStem letters or more) takes "es" in the plural:
+// buses, boxes, waltzes, heroes, churches, dishes.
+bool TakesEs(std::string_view stem) {
+  const char last = stem.back();
+  if (last == 'h') {
+    const char before = stem[stem.size() - 2];
+    return before == 'c' || before == 's';
+  }
+  return last == 's' || last == 'x' || last == 'z' || last == 'o';
+}
+
+// The singular of the word if its plural is made with this ending; empty
+// when the word cannot be such a plural.
+std::string SingularOf(std::string_view word, const PluralEnding& ending) {
+  if (word.size() < kShortestStem + ending.plural.size()) return {};
+  const std::string_view stem = word.substr(0, word.size() - ending.plural.size());
+  if (word.substr(stem.size()) != ending.plural) return {};
+  if (ending.plural == "es" && !TakesEs(stem)) return {};
+  std::string singular(stem);
+  singular += ending.singular;
+  return singular;
+}
+
 // Hands the chosen entry over with the caller's score added to its own;
 // an entry read straight into the caller's place is not moved.
 int Deliver(int result, s_EntryLookup& found, int startScore, s_EntryLookup& out) {
@@ -33,6 +70,12 @@
   if (&found != &out) out = std::move(found);
   out.score = score;
   return result;
+}
+
+// Turns a headword found as a singular back into the plural asked for.
+void RestorePlural(std::string& headword, const PluralEnding& ending) {
+  headword.resize(headword.size() - ending.singular.size());
+  headword += ending.plural;
 }
 
 }  // namespace
@@ -79,20 +122,28 @@
 }
 
 int CPhraseArray::LookupWordOrSingular(const std::string& word, s_EntryLookup& out, int strict) {
-  if (!IsSourceLanguage("EN") || word.size() < 3 || word.back() != 's') {
+  if (!IsSourceLanguage("EN") || word.size() <= kShortestStem || word.back() != 's') {
     return LookupWordAnyCase(word, out, strict);
   }
   const int startScore = out.score;
   const int first = LookupWordAnyCase(word, out, strict);
   if (out.source == word) return first;
-  const std::string singular = word.substr(0, word.size() - 1);
-  s_EntryLookup shorter;
-  shorter.score = startScore;
-  const int second = LookupWordAnyCase(singular, shorter, strict);
-  if (shorter.source != singular) return first;
-  out = std::move(shorter);
-  out.source += 's';
-  return second;
+  for (const PluralEnding& ending : kPluralEndings) {
+    const std::string singular = SingularOf(word, ending);
+    if (singular.empty()) continue;
+    s_EntryLookup shorter;
+    shorter.score = startScore;
+    const int second = LookupWordAnyCase(singular, shorter, strict);
+    if (shorter.source == singular) {
+      out = std::move(shorter);
+      RestorePlural(out.source, ending);
+      return second;
+    }
+    // A plural the dictionary holds in another case is not given up for a
+    // singular of another spelling.
+    if (Matches(word, out)) return first;
+  }
+  return first;
 }
 
 int CPhraseArray::HasSeparableApostropheS(const std::string& word) {
